The INI tests that work on real files all put them straight into one scratch directory that lasts as long as the test process. GoldenRewrite therefore passes only when nothing has left a file there before it. It fails when it is repeated in the same process, and it can fail when the tests run in another order. Each scratch file should start out in an empty place, so that leftovers of one test cannot affect another, whatever the order or the number of repeats. The one-shot profile writes should also be checked for stray files left beside the saved one.

The cause is in scratchFile(). It only joins morvane::test::scratchDir() and the name, and scratchDir() is one folder for the whole process that goes away when the process ends. So two calls with the same name give the same path, and whatever one test leaves behind is still there for the next one.

GoldenRewrite suffers most, and its own comments say so. It needs Lines.ini to be absent because QFile::copy() does not overwrite, and it needs a folder free of other tests' files because it compares the whole listing with the single name Lines.ini. Neither condition is ensured anywhere in the test. They hold by luck of the order, and a failure would point at IniFile although nothing is wrong with it.

Take a run with --gtest_repeat=2. In the first round scratchFile gives scratchDir()/Lines.ini, the copy succeeds, and the test ends with that file in place. In the second round the path is the same, QFile::copy() returns false, and ASSERT_TRUE stops the test before it has loaded anything. Another example is a shuffled run in which some test has already left shared.ini in the directory. The copy works, but entryList() gives both Lines.ini and shared.ini, so the last comparison fails. If scratchFile makes a fresh folder for each call, the second round gets a path such as ini-XXXXXX/Lines.ini with other characters for the X's. The copy then succeeds, and the listing holds Lines.ini alone in both examples.

The obvious small remedy is to delete Lines.ini at the start or the end of GoldenRewrite. That cures the repeat but not the listing, which would still depend on every other user of the directory tidying up. Cleaning by hand at the end of a test is weak anyway. The missing-file test does it with QFile::remove(file), but the profile writes before that line can throw IniError, and then missing.ini stays behind. A fixture that owns a folder would also work, but every test on real files would have to move to it and change its suite name. Solving it inside scratchFile keeps the signature, so the calls can stay as they are.

QTemporaryDir fits because it picks an unused name and creates the folder at once. Its default is to delete the folder in the destructor, which here would run before the caller has used the path, so I have to switch automatic removal off. The folders then lie inside the scratch directory and should go with it when the process ends. If the folder cannot be made, filePath() gives an empty string, so I want an EXPECT_TRUE on isValid() that prints errorString(). Otherwise the first visible symptom would be a puzzling failure to open a file. EXPECT_TRUE is the right macro because the helper returns a value.

A name with a folder part, as in a path whose parent is meant to be missing, still works, since filePath() only joins the texts and does not create the parent. Two calls within one test now give two separate folders, so a test that needs two files side by side would have to build the second path from the first. That is worth stating in the comment on scratchFile.

The listing in GoldenRewrite has to follow the file, because the scratch directory itself no longer holds it. I take the folder from the path with QFileInfo and put that into a small helper. The same helper lets the missing-file test replace its manual removal with something useful: after three one-shot writes, missing.ini should be the only file in its folder. They save in the same way as an IniFile object does, so I expect the check to hold. I keep the QDir::Files filter as it is, so what counts as a leftover does not change.

One test should pin the isolation down directly, without relying on repeat or shuffle options. It writes a file through one scratch path, asks for the same name again, and expects a different path in an empty folder while the first folder still holds its file. With the present scratchFile both paths are equal and the second listing is not empty, so the test would fail.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +49,22 @@
     f.write(bytes);
 }
 
+// Each call makes a new, empty folder inside the scratch directory and gives a path in it, so no
+// test meets the files of another one, or its own from an earlier round. Two files that must stand
+// side by side need one call and a second path made from its result.
 QString scratchFile(const QString &name)
 {
-    return morvane::test::scratchDir() + u'/' + name;
+    QTemporaryDir folder(morvane::test::scratchDir() + u"/ini-XXXXXX"_s);
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // The folder has to outlive this object; it goes with the scratch directory.
+    folder.setAutoRemove(false);
+    return folder.filePath(name);
+}
+
+// The names of all files in the folder that holds `path`, its own included.
+QStringList filesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files);
 }
 
 struct ReadCase
@@ -272,12 +287,23 @@
     EXPECT_EQ(again.content(), ini.content());
 }
 
+TEST(IniFile, ScratchFilesOfTheSameNameDoNotMeet)
+{
+    // The other tests rely on this when they are shuffled or repeated within one process.
+    const QString left = scratchFile(u"Lines.ini"_s);
+    writeBytes(left, "[A]\nx=1\n");
+    const QString fresh = scratchFile(u"Lines.ini"_s);
+    EXPECT_NE(fresh, left);
+    EXPECT_TRUE(filesBeside(fresh).isEmpty());
+    EXPECT_EQ(filesBeside(left), QStringList{u"Lines.ini"_s});
+}
+
 TEST(IniFile, GoldenRewrite)
 {
     const QString dir = QStringLiteral(INI_GOLDEN_DIR "/rewrite");
     const QString file = scratchFile(u"Lines.ini"_s);
     // The test edits a copy, so the golden input stays as it is. QFile::copy() does not overwrite,
-    // so there must be no Lines.ini in the scratch directory yet.
+    // but the folder from scratchFile() is new and holds no Lines.ini yet.
     ASSERT_TRUE(QFile::copy(dir + u"/input.ini"_s, file));
 
     IniFile ini(file);
@@ -292,9 +318,8 @@
     ini.save();
 
     EXPECT_EQ(readBytes(file), readBytes(dir + u"/expected.ini"_s));
-    // No temporary or lock file may stay beside the saved one. This needs a scratch directory free
-    // of other tests' files.
-    EXPECT_EQ(QDir(morvane::test::scratchDir()).entryList(QDir::Files), QStringList{u"Lines.ini"_s});
+    // No temporary or lock file may stay beside the saved one.
+    EXPECT_EQ(filesBeside(file), QStringList{u"Lines.ini"_s});
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndSaveCreatesIt)
@@ -313,7 +338,8 @@
     morvane::ini::writeProfileBool(file, u"B"_s, u"On"_s, true);
     EXPECT_EQ(readBytes(file), QByteArray("[A]\nK=v\nN=12\n\n[B]\nOn=1\n"));
     EXPECT_TRUE(morvane::ini::readProfileBool(file, u"b"_s, u"on"_s, false));
-    QFile::remove(file);
+    // Each of the three writes was a save of its own, and none may leave another file behind.
+    EXPECT_EQ(filesBeside(file), QStringList{u"missing.ini"_s});
 }
 
 TEST(IniFile, WriteIntoFolderThatCannotHoldTheFileFailsClearly)
